In the raw peer tests, the wait that evaluates RECV_MSG until a given number of bytes is in or Done is set is written out twice: in receive_quiet and in ALongerReceiveTimerAfterAMessageKeepsTheNextOneWhole. State that stopping condition in one place, so that the two cannot drift apart. What the tests check must not change.

Both places do the same thing. They call wait_until with a lambda that runs RECV_MSG_body__ and then tests whether Index has reached a count or Done is set. receive_quiet takes the count as n, while the longer-timer test has the literal 4. The stopping condition matters: without the Done half, a message that ends early with too few bytes would probably keep the wait running until its time-out. If someone adjusts the condition in one copy only, the two waits end for different reasons.

I move the wait into a small static fixture helper, collect, which takes the block and the count and returns the result of wait_until. The longer-timer test cannot simply call receive_quiet. That function also moves line_us_ on by 20000 and evaluates the block again, whereas this test has to look at Done before any further time passes and then advance the clock by 200000 itself. So only the wait is shared. Setting Execute stays in receive_quiet, because the helper should not start a reception on its own.

With the bytes 4, 5, 6, 7 on the line, the present lambda stops once Index is 4, and EXPECT_FALSE(r.Done) then checks that the message is still open. collect(&r, 4) stops at the same evaluation and leaves that check as it is. If Done came when Index was only 2, both forms would stop there, and the same expectation would fail. In receive_quiet, a wait that times out still returns false, and a message that is already complete still returns true before line_us_ moves.

The time-out stays at the default of wait_until, which is five seconds, since neither place passes its own. The count remains a size_t, as in receive_quiet, so the comparison with Index does not change there. No new test case is needed, because the existing assertions already exercise the shared wait. Any wait that demands an exact Index is a different condition and should stay separate.

@@ -97,16 +97,19 @@
     RECV_MSG_body__(r);
   }
 
+  // Evaluates RECV_MSG until `n` bytes are in or the message is complete.
+  static bool collect(RECV_MSG_t* r, size_t n) {
+    return plc::peers::wait_until([&] {
+      RECV_MSG_body__(r);
+      return r->Index >= n || r->Done;
+    });
+  }
+
   // Evaluates RECV_MSG until `n` bytes are in, then lets the line go quiet for the
   // receive timer: the message must then be complete.
   bool receive_quiet(RECV_MSG_t* r, size_t n) {
     r->Execute = TRUE;
-    if (!plc::peers::wait_until([&] {
-          RECV_MSG_body__(r);
-          return r->Index >= n || r->Done;
-        })) {
-      return false;
-    }
+    if (!collect(r, n)) return false;
     if (r->Done) return true;
     line_us_ += 20000;
     RECV_MSG_body__(r);
@@ -258,10 +261,7 @@
   RECV_MSG_body__(&r);  // sets the receive timer to 200 ms
   line_us_ += 30000;
   write_far({4, 5, 6, 7});
-  ASSERT_TRUE(plc::peers::wait_until([&] {
-    RECV_MSG_body__(&r);
-    return r.Index >= 4 || r.Done;
-  }));
+  ASSERT_TRUE(collect(&r, 4));
   EXPECT_FALSE(r.Done);
   line_us_ += 200000;
   RECV_MSG_body__(&r);
